The language tests only ever switch pages from French to Arabic and back. English, the third language the interface supports, is never put on screen, so a text that stays French there goes unnoticed. Control names are checked in French alone, and on the way back neither the layout direction nor the theme is looked at. The list test sets up a typed term, a chip, a sort and a ticked row, but never checks that they survive. Please have both tests cover English, check names, direction and theme at each stop, and make the list test require that the user's work on the list stays.

These tests exist to show that a switch of language and theme reaches everything on screen. At present `switchAndCheck` makes one trip: it checks the French texts, goes to Arabic and dark, checks the texts, the direction and the palette, then returns to French and light and checks the texts once more. `Localization` supports Arabic, English and French, so one of the three languages is never shown by these tests.

English matters because `Localization` falls back to French when a key is missing in the current language. A button whose key has no English text would read in French on an English page. With the present lines that page passes, because nothing calls `setLanguage("en")`. The literal "en" does appear once, but only as the comparison language for the first French check.

The second gap concerns names. `expectNamed` runs before `switchAndCheck`, so it sees the controls in French only. The text check does not make up for this in Arabic, because `visibleTexts` leaves out blank texts. Suppose a button has the accessible name "Fermer" in French and ends up with an empty name and an empty caption in Arabic. The text list simply lacks that button, `untranslated` has nothing to report, and the test passes. If the name check also runs in Arabic, the same button fails at `EXPECT_FALSE(name.isEmpty())`.

The third gap is the way back. The present lines look only at the texts after returning to French. A widget that kept its right-to-left layout, or a root whose window colour stayed dark, would go unnoticed there and would carry over into the next page. With a window lightness of 30 after the return, the present code makes no comparison at all. The new one evaluates `30 < 128` as true, compares it with the expected `dark` value of false, and fails.

All three gaps come from the same structure: each stop of the trip has its own hand-written subset of the checks. I therefore want one function, `checkShown`, that holds every check for a stop and takes the language, the language whose texts must not be there, and whether the theme is dark. The starting state, the switched state and the return then go through the same code, and a check cannot be present at one stop and missing at another.

With that in place, `switchAndCheck` becomes a short loop over "ar" and "en". I return to French after each language instead of going from Arabic straight to English. `untranslated` compares the page with one other language's table, and the useful comparison for English is French, since French is both the language just left and the fallback. Going directly from Arabic would call for a comparison with Arabic as well as one with French. Returning each time keeps one comparison per stop, and it also tests the return from both languages.

I considered looping over `Localization::supportedLanguages()` and skipping French. It would pick up a fourth language by itself, but it would also let the test cover less without any failure if the list ever shrank. A literal list of the two languages states what is being promised, and it matches the literal list of locations that the router test already walks.

The direction check needs an expectation that depends on the language. `checkShown` sets `mirrored` to true for "ar" alone and compares each visible widget's `isRightToLeft()` with it. In Arabic this is the same requirement as today. In English and French it asks for left to right, which follows from the root mirroring the layout for Arabic only. Hidden widgets are still passed over, for the reason the existing comment gives.

The empty-page guard has to stay. Today it protects the first French check alone: if a page went blank in Arabic, the Arabic text check would pass on an empty list. Inside `checkShown` the assertion applies at each stop. A failure there leaves `checkShown` early, but the trip goes on, so the language and the theme are still put back to French and light for whatever comes next. That is better than today's early exit from `switchAndCheck` itself, although at the start it happened before anything had been switched.

Moving the names into `checkShown` makes the separate `expectNamed()` calls in the two tests redundant, because the first stop is French and light, exactly the state in which they ran. I drop those calls and pass the description of the stop to `expectNamed`, so a failure says which page and which language it belongs to. Without this, a nameless button would be reported by its object name alone, with no hint of which of the five stops it came from.

The list test has a gap of its own. It prepares a chip, a sort, a ticked row and a typed term so that they are on screen, and the comment about the narrower layouts says they stay in place, yet no assertion looks at them. `ListState` already holds the search text, the filters and the current sort, and the model exposes `selectedKeys()`. I take a copy of both once, before the first switch, and compare with that same copy after the table and after each card width. This way the comparison covers the change of layout as well as the change of language. If the key ticked at the start is 1 and a rebuilt layout empties the selection, the present test passes, while the new one compares an empty set with {1} and fails.

I do not compare the whole `ListState`, although it has an equality operator. `showSuggestions`, `isLoading` and the like may legitimately change when a layout is replaced, and a test that pins them would fail for reasons unrelated to the user's work. The controller's state is also not quite what the user sees, so I compare the contents of the visible line edits too, taken just before the switches at each width. They are compared by object name and text after sorting, not by pointer, because a layout may be free to build its search box again as long as the text is there. I limit this to the list test: its loads have been waited for, whereas a router page could probably still be filling its fields.

A comparison of before and after can pass without testing anything if there was nothing before. The list test therefore first asserts that the search text is "Sav", that there is at least one filter, that a sort is set and that exactly one row is ticked. If the set-up ever stops producing one of these, the test says so directly.

The remaining comments need to agree with the behaviour. The opening comment and the one on the class speak of Arabic only, and the router test says the page is the same after both switches when there are now four. The cost is a longer run, with five checked stops per page instead of three, but each stop only settles posted events and waits for no timer. No production code changes. One thing still has to be confirmed by running the tests: the English tables should cover the visited pages as fully as the Arabic ones do, and a failure there would be a real missing translation.

@@ -1,9 +1,10 @@
 /*
  * Opens real pages inside KordavelApp and checks that a switch of language and theme reaches
- * everything visible on them. Each check starts in French and light, goes to Arabic and dark, then
- * comes back, so pages can be checked one after another in the same root. One test walks the
- * router's pages; the other takes a list page through its table and card layouts. Both also
- * require the visible, enabled controls to carry names.
+ * everything visible on them. Each check starts in French and light, goes to Arabic and dark and
+ * comes back, then does the same with English, so pages can be checked one after another in the
+ * same root. One test walks the router's pages; the other takes a list page through its table and
+ * card layouts and requires its search, chips, sort and ticked row to stay. Both also require the
+ * visible, enabled controls to carry names in each language.
  */
 #include "apps/core/app/kordavel_app.h"
 #include "apps/core/router/app_router.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace kordavel;
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The pages as a user meets them, in French and light, then in Arabic and dark.
+// The pages as a user meets them, in French and light, then in Arabic and in English, both dark.
 class ScreensLanguageTest : public ScreenFixture {
   protected:
     // The root goes first because its page works on the router or the holder. The QPointer is
@@ -47,41 +49,75 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
         settleWidgets();
     }
-    // Switches to Arabic and dark and checks what is on screen.
-    void switchAndCheck(const QString& what) {
-        const QList<ShownText> french = visibleTexts(root);
+    // Checks what is on screen in one language and theme: the texts, the names of the controls,
+    // the direction and the palette. `before` is the language whose texts must not be left.
+    void checkShown(const QString& what, const QString& language, const QString& before,
+                    bool dark) {
+        const QList<ShownText> texts = visibleTexts(root);
         // Without any text on screen the translation checks below would pass without checking
         // anything.
-        ASSERT_FALSE(french.isEmpty()) << what.toStdString();
-        // The second argument is the language expected on screen; in the two later calls the third
-        // is the language just left.
-        const QStringList frenchFaults = untranslated(french, "fr", "en");
-        EXPECT_TRUE(frenchFaults.isEmpty())
-            << what.toStdString() << ": " << frenchFaults.join("\n").toStdString();
-        Localization::instance().setLanguage("ar");
-        ThemeModeNotifier::instance().setMode(ThemeMode::dark);
-        settleWidgets();
-        const QStringList faults = untranslated(visibleTexts(root), "ar", "fr");
+        ASSERT_FALSE(texts.isEmpty()) << what.toStdString();
+        const QStringList faults = untranslated(texts, language, before);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n"
                                       << faults.join("\n").toStdString();
-        // Mirrored: every widget on screen lays out right to left.
+        // The texts above leave out the blank ones, so a name lost in a switch shows only here.
+        expectNamed(what);
+        // Mirrored in Arabic alone: every widget on screen lays out in the language's direction.
+        const bool mirrored = language == "ar";
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Hidden widgets are passed over, as the check concerns what the user sees.
             if (w->isVisible()) {
-                EXPECT_TRUE(w->isRightToLeft()) << w->objectName().toStdString();
+                EXPECT_EQ(w->isRightToLeft(), mirrored)
+                    << what.toStdString() << ": " << w->objectName().toStdString();
             }
         }
-        EXPECT_LT(root->palette().color(QPalette::Window).lightness(), 128);
-        // Back, for the next page.
-        Localization::instance().setLanguage("fr");
-        ThemeModeNotifier::instance().setMode(ThemeMode::light);
-        settleWidgets();
-        // The way back is checked too: an Arabic text that stays behind would otherwise surface as
-        // a fault of the next page.
-        EXPECT_TRUE(untranslated(visibleTexts(root), "fr", "ar").isEmpty()) << what.toStdString();
+        EXPECT_EQ(root->palette().color(QPalette::Window).lightness() < 128, dark)
+            << what.toStdString();
+    }
+    // Checks the page in French and light, then in Arabic and in English, both dark, with a return
+    // to French and light after each.
+    void switchAndCheck(const QString& what) {
+        checkShown(what + " at the start", "fr", "en", false);
+        for (const char* language : {"ar", "en"}) {
+            Localization::instance().setLanguage(language);
+            ThemeModeNotifier::instance().setMode(ThemeMode::dark);
+            settleWidgets();
+            checkShown(what + " in " + language, language, "fr", true);
+            // Back, for the next language or page.
+            Localization::instance().setLanguage("fr");
+            ThemeModeNotifier::instance().setMode(ThemeMode::light);
+            settleWidgets();
+            // The way back is checked too: a text that stays behind would otherwise surface as a
+            // fault of the next page.
+            checkShown(what + " back from " + language, "fr", language, false);
+        }
+    }
+    // The name and content of each visible line edit, in an order that does not depend on the
+    // widget tree.
+    QStringList typedTexts() const {
+        QStringList typed;
+        for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+            if (edit->isVisible()) typed.append(edit->objectName() + u'=' + edit->text());
+        typed.sort();
+        return typed;
+    }
+    // switchAndCheck for the list page, which must also keep what the user did to the list:
+    // `before` and `ticked` were taken before the first switch.
+    void switchAndCheckList(const QString& what, const ListState& before,
+                            const QSet<qint64>& ticked) {
+        const QStringList typed = typedTexts();
+        switchAndCheck(what);
+        EXPECT_EQ(typedTexts().join("\n").toStdString(), typed.join("\n").toStdString())
+            << what.toStdString();
+        const ListState& now = holder->list().state();
+        EXPECT_EQ(now.searchText.toStdString(), before.searchText.toStdString())
+            << what.toStdString();
+        EXPECT_TRUE(now.filters == before.filters) << what.toStdString();
+        EXPECT_TRUE(now.currentSort == before.currentSort) << what.toStdString();
+        EXPECT_TRUE(holder->model().selectedKeys() == ticked) << what.toStdString();
     }
     // Every interactive widget on screen has a name for the tests and one for assistive tools.
-    void expectNamed() {
+    void expectNamed(const QString& what) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Only controls that can be used now are checked, so a state that shows or enables
             // others needs its own call.
@@ -89,13 +125,15 @@
             const bool interactive = qobject_cast<QAbstractButton*>(w) ||
                                      qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
             if (!interactive) continue;
-            EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
+            EXPECT_FALSE(w->objectName().isEmpty())
+                << what.toStdString() << ": " << w->metaObject()->className();
             // A button without an accessible name may rely on its caption; a line edit or combo
             // box has no such fallback and must be given one.
             const QString name = w->accessibleName().isEmpty() && qobject_cast<QAbstractButton*>(w)
                                      ? qobject_cast<QAbstractButton*>(w)->text()
                                      : w->accessibleName();
-            EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(name.isEmpty())
+                << what.toStdString() << ": " << w->objectName().toStdString();
         }
     }
 
@@ -117,9 +155,8 @@
         // Kept to compare after the switches: the page must be translated in place, not replaced
         // by a new one.
         QWidget* page = router->currentPage();
-        expectNamed();
         switchAndCheck(QString::fromLatin1(location));
-        // The same page after both switches.
+        // The same page after all the switches.
         EXPECT_EQ(router->currentPage(), page) << location;
     }
 }
@@ -149,12 +186,19 @@
     // This term is typed but not added as a field, so the search box holds text during the checks.
     holder->list().onSearch("Sav");
     settleWidgets();
-    // Held as a QPointer so that a table destroyed and rebuilt by the switch fails the comparison
+    // What the switches and the narrower layouts have to keep. Each part must hold something, or
+    // the comparisons would pass without checking anything.
+    const ListState before = holder->list().state();
+    const QSet<qint64> ticked = holder->model().selectedKeys();
+    ASSERT_EQ(before.searchText.toStdString(), "Sav");
+    ASSERT_FALSE(before.filters.isEmpty());
+    ASSERT_TRUE(before.currentSort.has_value());
+    ASSERT_EQ(ticked.size(), 1);
+    // Held as a QPointer so that a table destroyed and rebuilt by a switch fails the comparison
     // below.
     const QPointer<QWidget> table = shown<QWidget>(root, "list_table");
     ASSERT_FALSE(table.isNull());
-    expectNamed();
-    switchAndCheck("the table");
+    switchAndCheckList("the table", before, ticked);
     EXPECT_EQ(shown<QWidget>(root, "list_table"), table.data());
     // The search bar starts on the right in Arabic.
     Localization::instance().setLanguage("ar");
@@ -173,7 +217,6 @@
     for (int width : {900, 400}) {
         root->resize(width, 800);
         settleWidgets();
-        expectNamed();
-        switchAndCheck(QStringLiteral("cards at %1").arg(width));
+        switchAndCheckList(QStringLiteral("cards at %1").arg(width), before, ticked);
     }
 }
